The probe in the message loop tests does not survive a hang-up properly. Once the writing end of its pipe is closed, it keeps naming the dead descriptor, so the loop wakes at once again and again and fills the report queue until the quit. A test therefore cannot tell one reported hang-up from thousands, nor check what the loop does next. A hang-up should be reported once, after any bytes still in the pipe. The tests should pin that down, and also show that messages and the timeout still get through afterwards.

The probe is a small worker that posts each handled message and each wake to the test's queue. When a wake carries `POLLIN`, `onWake` reads one byte, because poll would otherwise report the same byte again. When a wake carries a hang-up without `POLLIN`, it reads nothing and posts the report. In both cases `waitDescriptor` goes on returning the same `fd_`, which is a const member and so cannot change.

For a byte that is enough, because the read removes the condition that woke the loop. A hang-up is different: no read clears it. With its writer closed, the read end of a pipe reports `POLLHUP` on every poll for as long as it stays open. The loop asks for the descriptor again before its next wait, gets the same number and is woken immediately.

The result is a busy loop that posts a report on each pass. The reports go to an unbounded queue, so until the quit message arrives the worker burns a processor and the queue grows. The descriptor test takes the first hang-up report, checks the `POLLHUP` bit and calls `quitAndJoin`. It passes with whatever is left in the queue, because it never looks there.

The flood also hides real questions about the worker. After a hang-up the loop should still handle messages and still honour its timeout, but the present probe cannot show either cleanly. A message report would arrive among an arbitrary number of wakes, and a timeout would never get its turn, because the dead descriptor always ends the wait first.

The cause is in the probe and not in `MessageLoopWorker`. The base class documents that `waitDescriptor` may return -1 for no descriptor, and that it runs on the worker thread together with `onWake`. A derived class is therefore meant to stop naming a descriptor that is finished, and the probe simply never does so. I make `fd_` mutable and set it to -1 on a wake whose `revents` are nonzero but lack `POLLIN`.

That condition needs care. When bytes are still in the pipe and the writer is gone, Linux reports `POLLIN` and `POLLHUP` together. If the probe gave up the descriptor as soon as it saw `POLLHUP`, it would read the first byte and lose the others. Testing `POLLIN` first and dropping the descriptor only in the other branch lets the pipe drain one byte per wake. The first wake without `POLLIN` is then the hang-up alone. A value of 0 means that the timeout passed, so that case must leave `fd_` as it is.

The branch also covers `POLLERR` and `POLLNVAL` when they come without `POLLIN`. Neither is cleared by waiting again, so treating them like a hang-up is right: they are reported once and then left alone. The probe does not close the descriptor, since the pipe object in the test owns it; it only stops waiting on it. No lock is needed either, because after the start only the worker thread reads or writes `fd_`.

I considered leaving the probe alone and having the tests skip repeated hang-up reports. That would keep the busy loop and would make "reported once" impossible to check, which is the very thing worth checking. Reading at end of file does not help either: the read returns 0 and poll still reports the hang-up afterwards.

Take two bytes written and the writer closed before the worker starts, with `POLLIN` as 1 and `POLLHUP` as 16. Under the present lines the reports are 17, 17, 16, 16, 16 and so on until the quit. Under the new lines they are 17, 17, 16 and then nothing, because the third wake sets `fd_` to -1 before it posts its report.

Now take an empty pipe whose writer is closed before the start, with a timeout of 20 ms. Today each report carries 16 and the timeout never shows. With the change the first report carries 16, and the ones after it carry 0, one for each timeout. This case separates the old behaviour from the new without depending on scheduling, since a second report of 16 is a plain mismatch.

For messages after a hang-up, the test posts three messages one at a time and awaits each report before it posts the next. The loop thus has several chances to go back to waiting between messages, where a repeated wake would slip into the sequence. Posting all three at once would be weaker, because queued messages are handled before the descriptor is looked at, so they could run through together.

The checks that nothing more was reported come after `quitAndJoin`. At that point the worker has ended, so every report that it ever posted is already in the queue, and an empty `tryGet` is conclusive without a sleep. The existing descriptor test gets this check as well, and its hang-up report is now compared whole: it must be a wake, and its `revents` must be exactly `POLLHUP`. That is safe because the bytes written before the close have already been read by the time their reports arrive.

Two helpers keep the cases short. One takes the next report with a 10 s limit and compares both its id and its `wParam`, so a missing report fails instead of blocking for ever. The other closes the writing end of the pipe and marks it as closed, because several tests now need that step, and forgetting the mark would make the destructor close the number a second time. The comment above `Pipe` currently puts that duty on the test, so it has to change too.

One assumption remains: the loop must ask for `waitDescriptor` anew before each wait and not once at the start. The documented loop names the descriptor inside the step that it repeats, so this holds by contract, and the new cases would expose a worker that broke it. The header comment of the tests should mention the hang-up as well, because it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Runs a MessageLoopWorker through Probe, which forwards each handled message and each wake to a
  * queue that the test thread reads, so every check happens on the test thread. The tests cover
  * message order up to a quit and the join after it, a pipe waking the loop with no timeout, a
- * timeout waking it, and messages already waiting being handled before a ready descriptor.
+ * timeout waking it, a hang-up being reported once, after the bytes before it and with messages and
+ * timeouts still served afterwards, and messages already waiting being handled before a ready
+ * descriptor.
  */
 #include "platform/MessageLoopWorker.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Reports everything the loop tells it to a queue of the test, so the test
-// reads it on its own thread without sharing state.
+// reads it on its own thread without sharing state. It waits on its descriptor
+// until that hangs up, and from then on only on its messages and its timeout.
 class Probe final : public MessageLoopWorker {
 public:
     // Report ids: kMessage carries the handled message's wParam; kWake carries the wake's revents,
@@ -49,26 +52,44 @@
     std::optional<std::chrono::milliseconds> waitTimeout() const override { return timeout_; }
     int waitDescriptor() const override { return fd_; }
     // Reads one byte when readable, because poll keeps reporting POLLIN until the byte is consumed
-    // and would wake the loop again for it; a hang-up is reported without a read.
+    // and would wake the loop again for it. A wake without POLLIN is a hang-up or an error, which
+    // no read clears: poll would report it again at once, without end, so the probe stops waiting
+    // on the descriptor. Bytes left in the pipe come with POLLIN, so they are all read before that.
     void onWake(short revents) override {
         if (revents & POLLIN) {
             char c;
             (void)::read(fd_, &c, 1);
+        } else if (revents != 0) {
+            fd_ = -1;
         }
         Mailboxes::post(report_, {kWake, static_cast<uint64_t>(revents), {}});
     }
 
     const Handle report_;
     const std::optional<std::chrono::milliseconds> timeout_;
-    const int fd_;
+    int fd_; // -1 once it hung up; after the start only the worker thread touches it
     const Hook hook_;
 };
 
-// fds[0] is the read end given to the probe and fds[1] the write end; a test that closes an end
-// sets it to -1 so that the destructor does not close it again.
+// Takes the next report and compares it whole. A report that never comes fails the check after
+// 10 s instead of hanging the test.
+void expectReport(MessageQueue& report, uint32_t id, uint64_t wParam) {
+    auto m = report.getFor(10s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, id);
+    EXPECT_EQ(m->wParam, wParam);
+}
+
+// fds[0] is the read end given to the probe and fds[1] the write end; an end that is closed early
+// is set to -1 so that the destructor does not close it again.
 struct Pipe {
     int fds[2] = {-1, -1};
     Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+    // Hangs up: the read end reports POLLHUP from now on.
+    void closeWriter() {
+        ::close(fds[1]);
+        fds[1] = -1;
+    }
     ~Pipe() {
         for (int fd : fds)
             if (fd >= 0)
@@ -116,12 +137,44 @@
         EXPECT_TRUE(m->wParam & POLLIN);
     }
     // A closed writer is a hang-up, reported as such.
-    ::close(pipe.fds[1]);
-    pipe.fds[1] = -1;
-    auto m = report.getFor(10s);
-    ASSERT_TRUE(m);
-    EXPECT_TRUE(m->wParam & POLLHUP);
-    probe.quitAndJoin();
+    pipe.closeWriter();
+    expectReport(report, Probe::kWake, POLLHUP);
+    probe.quitAndJoin();
+    EXPECT_FALSE(report.tryGet()); // and reported only once
+}
+
+TEST(MessageLoopWorker, BytesBeforeAHangUpAreReadFirst) {
+    MessageQueue report;
+    Pipe pipe;
+    Probe probe(report.handle(), std::nullopt, pipe.fds[0]);
+    // Written and closed before the start, so the loop finds the bytes and the hang-up together.
+    ASSERT_EQ(::write(pipe.fds[1], "xy", 2), 2);
+    pipe.closeWriter();
+    probe.start();
+    // One wake for each byte, then one for the hang-up alone.
+    expectReport(report, Probe::kWake, POLLIN | POLLHUP);
+    expectReport(report, Probe::kWake, POLLIN | POLLHUP);
+    expectReport(report, Probe::kWake, POLLHUP);
+    probe.quitAndJoin();
+    EXPECT_FALSE(report.tryGet());
+}
+
+TEST(MessageLoopWorker, MessagesAreHandledAfterAHangUp) {
+    MessageQueue report;
+    Pipe pipe;
+    Probe probe(report.handle(), std::nullopt, pipe.fds[0]);
+    probe.start();
+    pipe.closeWriter();
+    expectReport(report, Probe::kWake, POLLHUP);
+    // Each report is awaited before the next post, so the loop can go back to waiting in between;
+    // a hang-up reported again would show up among the messages.
+    for (uint64_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(probe.post({0x470, i, {}}));
+        expectReport(report, Probe::kMessage, i);
+    }
+    // The join makes the queue final: whatever the loop reported is in it by now.
+    probe.quitAndJoin();
+    EXPECT_FALSE(report.tryGet());
 }
 
 TEST(MessageLoopWorker, TimeoutWakes) {
@@ -136,6 +189,19 @@
         EXPECT_EQ(m->id, Probe::kWake);
         EXPECT_EQ(m->wParam, 0u); // the timeout, not the descriptor
     }
+}
+
+TEST(MessageLoopWorker, TimeoutStillWakesAfterAHangUp) {
+    MessageQueue report;
+    Pipe pipe;
+    Probe probe(report.handle(), 20ms, pipe.fds[0]);
+    // Closed before the start, so the first wait ends with the hang-up and not the timeout.
+    pipe.closeWriter();
+    probe.start();
+    expectReport(report, Probe::kWake, POLLHUP);
+    // A descriptor still waited on would end each wait at once, and the timeout would never pass.
+    for (int i = 0; i < 2; ++i)
+        expectReport(report, Probe::kWake, 0);
 }
 
 TEST(MessageLoopWorker, WaitingMessagesGoBeforeAReadyDescriptor) {
